The drag tests for scroll positions spell out raw gesture details by hand. Every drag start writes the finger's place twice, and every update writes the distance twice, the resulting place twice and a timestamp, all of which must agree. The settle() helper likewise repeats the steps that frame() already performs. A slip in any of these numbers gives a gesture that no finger could make, and the scrolling behaviour under test is hard to pick out. The drag tests should state just how far the finger moves and how it lifts, with every input and check unchanged.

The three tests that drag a position all open with the same call, p.drag with the point {0, 300} given twice and a time of zero. They then feed updates in which the vertical distance appears once as an offset and once as a plain number, followed by the finger's new place, again twice, and a timestamp. All of those values but the timestamp follow from two facts: where the finger was, and how far it moves. The tests work the rest out by hand.

The risk is that the numbers drift apart. In the clamping test the move is -50, so the new place has to be 250. If someone changes the distance to -70 and forgets the place, the test still compiles and probably still passes, because the assertions look at the offset of the position and not at the finger. The gesture would then contradict itself, and nothing would say so.

The overscroll test shows the same bookkeeping in a loop. It has to compute 300.0 - 20 * i twice and i * 16 once, which is why its index starts at 1. What the test wants to say is that the finger moves up by 20 ten times. The arithmetic hides that behind details which matter to the gesture API but not to the bouncing physics.

The fixture has a smaller case of the same thing. settle() advances now by 16, runs a frame at that time and flushes the loop. frame() sets now, runs a frame at that time and flushes the loop. These are the same step, so settle() can call frame(now + kFrameMs) and keep only the loop condition and the count. I put frame() ahead of settle() so that the single step reads first and the loop built on it follows.

For the drags I prefer a small Finger class to a pair of free helper functions. A function that builds update details would still need the new place and the time from its caller, so the loop would keep its index arithmetic. An object that remembers y_ and ms_ needs only the distance. It holds the shared pointer that p.drag returns, exactly as the local variable drag does now, so the drag lives as long as it does today, until the end of the test body.

Taking the third move of the overscroll test as an example, the present loop has i equal to 3 and sends a delta of -20, a place of 240 and a time of 48 ms. With Finger, y_ starts at 300 and ms_ at 0, and after three calls of moveBy(-20) they are 240 and 48, with the same delta of -20. These are whole numbers well within what a double holds exactly, so adding step by step gives the same values as the multiplication. The clamping test still sends a place of 250 at 16 ms, and the fling test a place of 260 at 16 ms.

Frame times stay the same as well. If a test has called frame(1300), settle() now adds 16 to now and runs its first frame at 1316. Under the new lines it calls frame(1316), which stores 1316 in now before running the frame. The next round therefore starts from the same value, and the limit of 600 frames still counts the same rounds.

Lifting the finger comes in two forms. The overscroll and clamping tests end the drag with empty details, and the fling test passes a velocity of -2000 both as a vector and as a plain number. I keep these as two methods, lift() and fling(), rather than one method with a default velocity of zero. Empty details and an explicit zero velocity may not mean the same thing to the drag, and this change has no reason to find out. fling() also removes the last doubled number, since it builds both values from its one argument.

One detail of the class needs care. The constructor reads y_ and ms_ to build the start details, and C++ initialises members in the order of their declaration. Both must therefore be declared before drag_, or the drag would start from indeterminate values. I state that in a comment beside the members. The finger's time stays separate from the fixture's now, because the drags today also count from zero whatever the frame clock says. The two share only the 16 ms step, which gets a name.

No assertion needs to change, and I want that to stay obvious. The overscroll test still expects an offset between 1000 and 1200 and then a return to 1000, the clamping test still expects exactly 1000, and the fling test still compares against the offset at release. Since the positions receive the same calls with the same values in the same order, these checks test the same behaviour as before, and I see no need for a test of Finger itself.

@@ -36,6 +36,34 @@
   bool canDrag = false;
 };
 
+// The step between two frames, and between two moves of a finger.
+constexpr int kFrameMs = 16;
+
+// A finger dragging a position up or down. It goes down at y = 300 and time 0, and remembers its
+// place and time, so a test says only how far it moves. Its time is its own, not the fixture's.
+class Finger {
+ public:
+  explicit Finger(ui::ScrollPosition& p)
+      : drag_(p.drag({{0, y_}, {0, y_}, milliseconds(ms_)}, nullptr)) {}
+
+  // Moves by `dy`, one step after the last move; negative is upwards, towards larger offsets.
+  void moveBy(double dy) {
+    y_ += dy;
+    ms_ += kFrameMs;
+    drag_->update({{0, dy}, dy, {0, y_}, {0, y_}, milliseconds(ms_)});
+  }
+  // Leaves the screen without reporting a velocity.
+  void lift() { drag_->end({}); }
+  // Leaves the screen at `velocity`, with the same sign as a move.
+  void fling(double velocity) { drag_->end({ui::Velocity{{0, velocity}}, velocity}); }
+
+ private:
+  // Both are declared before drag_, because starting the drag reads them.
+  double y_ = 300;
+  int ms_ = 0;
+  std::shared_ptr<ui::Drag> drag_;
+};
+
 class ScrollPositionTest : public ::testing::Test {
  protected:
   ScrollPositionTest() { binding.setFramePolicy(ui::FramePolicy::manual); }
@@ -49,6 +77,12 @@
     while (!p.applyContentDimensions(0, max)) {
     }
   }
+  // One frame at `ms`, then the callbacks it made ready.
+  void frame(int ms) {
+    now = ms;
+    binding.runFrame(milliseconds(ms));
+    loop.flush();
+  }
   // Frames every 16 ms until nothing is scheduled (at most 10 s); answers the frames run.
   int settle() {
     int frames = 0;
@@ -56,17 +90,10 @@
     // 16 ms are 9.6 s. Time goes on from `now`, so after frame(1300) the first frame here is at
     // 1316.
     while (binding.hasScheduledFrame() && frames < 600) {
-      now += 16;
-      binding.runFrame(milliseconds(now));
-      loop.flush();
+      frame(now + kFrameMs);
       ++frames;
     }
     return frames;
-  }
-  void frame(int ms) {
-    now = ms;
-    binding.runFrame(milliseconds(ms));
-    loop.flush();
   }
 
   // Declared before the binding, so it is constructed first and destroyed last. Positions are
@@ -170,14 +197,13 @@
   layout(p);
   p.jumpTo(1000);
   // A drag upwards past the end: resisted, but it goes past.
-  auto drag = p.drag({{0, 300}, {0, 300}, milliseconds(0)}, nullptr);
-  for (int i = 1; i <= 10; ++i)
-    drag->update({{0, -20}, -20.0, {0, 300.0 - 20 * i}, {0, 300.0 - 20 * i}, milliseconds(i * 16)});
+  Finger finger(p);
+  for (int i = 0; i < 10; ++i) finger.moveBy(-20);
   // Ten updates of 20 add up to 200, so an unresisted drag would stand at 1200.
   EXPECT_GT(p.pixels(), 1000);
   EXPECT_LT(p.pixels(), 1200);
   EXPECT_TRUE(p.outOfRange());
-  drag->end({});
+  finger.lift();
   EXPECT_TRUE(p.isScrolling());
   settle();
   EXPECT_EQ(p.pixels(), 1000);
@@ -188,11 +214,11 @@
   ui::ScrollPosition p(std::make_shared<ui::ClampingScrollPhysics>(), context);
   layout(p);
   p.jumpTo(990);
-  auto drag = p.drag({{0, 300}, {0, 300}, milliseconds(0)}, nullptr);
+  Finger finger(p);
   // Moving 50 on from 990 would give 1040; the physics stop it at 1000.
-  drag->update({{0, -50}, -50.0, {0, 250}, {0, 250}, milliseconds(16)});
+  finger.moveBy(-50);
   EXPECT_EQ(p.pixels(), 1000);
-  drag->end({});
+  finger.lift();
   settle();
   EXPECT_EQ(p.pixels(), 1000);
 }
@@ -202,10 +228,10 @@
   // The long range keeps the fling from meeting the end, which would stop it for another reason
   // than the hold.
   layout(p, 10000);
-  auto drag = p.drag({{0, 300}, {0, 300}, milliseconds(0)}, nullptr);
-  drag->update({{0, -40}, -40.0, {0, 260}, {0, 260}, milliseconds(16)});
+  Finger finger(p);
+  finger.moveBy(-40);
   double released = p.pixels();
-  drag->end({ui::Velocity{{0, -2000}}, -2000.0});
+  finger.fling(-2000);
   frame(1000);
   frame(1100);
   EXPECT_GT(p.pixels(), released);
